The seed and time limit fields of the setup dialog use the integer at the start of the text and ignore what follows it. Someone who types "3O" with a letter O for 30 gets a time limit of 3, and the field still shows "3O". When the experimenter finishes with either field, by moving on to another control or pressing Enter, it should show the number that OK would store. Text that OK would refuse must stay as typed, so it can be corrected. The stored values and the refusal message must not change.

On OK, `ExchangeInt` takes the first `kIntFieldChars` characters of the field and passes them to `ScanDecimalInt`, which reads as scanf "%d" does: it skips leading white space, accepts a sign, takes the digits and stops at the first other character. The result goes into `value`, and the remaining text is dropped. The refusal message appears only when the scan gives no integer at all, so a half-readable entry passes without any sign that part of it was ignored.

That matters because these two fields set the conditions of a run. With "3O" in the time limit field, the scan returns 3, `value` becomes 3, and the screen has shown "3O" all along. With "12 34" in the seed field, the seed is 12. The typing error itself is ordinary; the weakness is that the dialog knows which number it will use and does not show it while the experimenter can still correct it.

One alternative is to refuse trailing text in `ExchangeInt`. I decide against it, because the lenient reading is stated as intended in the comment at the top of `int_field.h`, and refusing would turn entries that are accepted today into errors. Another is a warning text next to the field or in a message box. That needs new wording in the experimenter's language and probably a translation to go with it. Showing the number itself needs no words, and `ExchangeInt` already puts a number into the field with `QString::number` when the dialog loads, so the rewritten text has a familiar form.

The right moment is `QLineEdit::editingFinished`. Qt emits it when Enter is pressed in the field or when the field loses the focus after an edit. It does not fire on each keystroke, which would fight the user while typing: a leading "+" or "0" would vanish before the number is complete. The constructor already makes the dialog's other connections, so the two integer fields can be wired there in a short loop over `IDC_RANDOM_SEED` and `IDC_TIMELIMIT`. A lambda is enough as the receiver, so the class declaration stays as it is.

The displayed number and the stored number must come from the same reading, otherwise the display could be wrong in its own way. I therefore move the scan, including the `kIntFieldChars` limit, into a small file-local function that both `ExchangeInt` and the new display step call. The comment about the ignored characters moves with it. `ExchangeInt` keeps its message, focus and selection handling.

With the new lines, "3O" becomes "3" when the experimenter tabs out of the time limit field, and they can go back and type 30. If they press OK anyway, 3 is stored, as it is today. " 007" becomes "7" and "+5" becomes "5". "abc" gives no integer, so the field is left alone and OK still refuses it with the text intact. A number too large for 32 bits is treated the same way, since `ScanDecimalInt` returns none for it. Scanning the rewritten text yields the same integer again, so the rewrite cannot alter what OK stores.

There is one limit to accept: pressing Enter, or clicking OK straight from the field, rewrites the text just before the dialog handles the OK, so an otherwise valid dialog closes before anyone can read the number. The benefit comes when the experimenter moves between controls, or when another field keeps the dialog open. I also call `setText` only when the text really differs, because it resets the undo history of the line edit, and a plain "30" should not lose that for nothing.

A test should type "3O" into the time limit field, move the focus away and expect "3" in the field, then accept and expect `timelimit` to be 3. The same case belongs on the seed field, since both are wired. A second case should leave "abc" in a field, move on, and expect the text unchanged and OK still refused. A third should set the text and click OK from code without moving the focus, which pins down that the stored value does not depend on the rewrite having happened.

@@ -4,7 +4,8 @@
  * members into the controls, then runs the dialog. accept stores them back only when every field
  * passes its check; otherwise the dialog stays open with the faulty field selected. The three
  * janken radio buttons are not tied to a member by Qt: each click stores the mode in janken, and
- * UpdateJankenButtons redraws all three from it.
+ * UpdateJankenButtons redraws all three from it. The seed and time limit fields are rewritten, once
+ * the experimenter has finished editing them, to the number that accept would store.
  */
 #include "app/subject_dialog.h"
 
@@ -82,6 +83,23 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The integer that OK stores for the text of `edit`, or none when OK refuses the text. Only the
+// first kIntFieldChars characters are scanned; anything after them is ignored.
+std::optional<int32_t> ReadIntField(const QLineEdit& edit) {
+  return ScanDecimalInt(edit.text().left(kIntFieldChars).toStdString());
+}
+
+// Replaces the text of `edit` by the number read from it, so that "3O" typed for 30 shows as 3
+// before the run starts. Text that holds no integer stays as typed, for OK to refuse and the
+// experimenter to correct.
+void ShowIntAsRead(QLineEdit& edit) {
+  const std::optional<int32_t> read = ReadIntField(edit);
+  if (!read) return;
+  const QString shown = QString::number(*read);
+  // setText clears the undo history, so text that already is the number is left alone.
+  if (edit.text() != shown) edit.setText(shown);
+}
+
 }  // namespace
 
 const DialogTemplate kSubjectDialogTemplate{IDD_SUBJECT, "Dialog", 244,
@@ -101,6 +119,12 @@
           this, &CSubject::OnJankenNormal);
   connect(static_cast<QRadioButton*>(FindControl(*this, IDC_JANKEN_LATE)), &QRadioButton::clicked,
           this, &CSubject::OnJankenLate);
+  // editingFinished comes with Enter and when the focus leaves the field, not while a number is
+  // still being typed.
+  for (int32_t id : {IDC_RANDOM_SEED, IDC_TIMELIMIT}) {
+    auto* edit = static_cast<QLineEdit*>(FindControl(*this, id));
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowIntAsRead(*edit); });
+  }
 }
 
 // Loading also normalises the check members (see ExchangeCheck), so they may change even when the
@@ -201,9 +225,8 @@
     edit->setText(QString::number(value));
     return true;
   }
-  // Only the first kIntFieldChars characters are scanned; anything after them is ignored.
-  const std::optional<int32_t> read =
-      ScanDecimalInt(edit->text().left(kIntFieldChars).toStdString());
+  // The same reading as ShowIntAsRead, so the number shown is the number stored.
+  const std::optional<int32_t> read = ReadIntField(*edit);
   if (!read) {
     AfxMessageBox(MessageText(kNotAnInteger), kMbIconExclamation);
     edit->setFocus(Qt::OtherFocusReason);
